The engine's failed-read tests decode on a fresh engine, whose result is empty anyway, so they would miss a row left over from an earlier read. Cover a decode that reads nothing, and one that reads an empty text, right after a successful read: callers must not get the previous answer.

Each failed-read case builds its own `Engine e` and decodes once. In `OcrResultText` both `length` and `rowCount` start at 0, so a check such as `EXPECT_EQ(e.engine->result.rowCount, 0)` already holds before `Decode` runs. An engine that returned 1 but left its result untouched would pass. The harm would appear only in a process that keeps one engine for many images, where a failed decode could still hand out the text of the image before it.

The check becomes meaningful once the result holds something to lose. I therefore want a step on the `Engine` fixture that decodes the scripted row, confirms that the answer is "12345" with one row, and sets the script's read count back to 0. The confirmation matters, because without it the new cases could quietly start from an empty result again. I could write 5 and 1 straight into the result fields instead, but a real decode also leaves the engine in the state that a caller produces. The existing cases stay as they are, since a failure on a fresh engine is still worth checking.

Two failures follow such a read. With `decodeAtLine` at -1 no scan line matches, so nothing is read. With `data[0]` set to the terminator, the decoder reports success with no text, and here the read count has to be 0 again or the scripted line would never match. Take an engine that forgets to clear its result: on a fresh engine the checks see length 0 and row count 0 and pass, while after a read row they see 5 and 1 and fail. A correct engine gives return value 1 and zeros for both fields.

I expect both cases to pass, because the result is meant to describe the last decode only, and the engine probably empties it whenever a read fails. I leave the kind 4 case on its fresh engine: it fails for lack of a format set, and whether that path also clears an earlier row still has to be checked.

@@ -39,6 +39,15 @@
     {
         pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 220);
         return engine->Decode(pixels.data(), w, h, w);
+    }
+    // Reads the scripted row, so that the result holds one; the script starts over afterwards.
+    void ReadARow()
+    {
+        voucher.decodeAtLine = 0;
+        ASSERT_EQ(Decode(320, 200), 0);
+        ASSERT_EQ(Answer(), "12345");
+        ASSERT_EQ(engine->result.rowCount, 1);
+        voucher.reads = 0;
     }
     std::string Answer() const
     {
@@ -111,6 +120,22 @@
         e.voucher.decodeAtLine = 0;
         e.voucher.data[0] = '\0';
         EXPECT_EQ(e.Decode(320, 200), 1);
+        EXPECT_EQ(e.engine->result.rowCount, 0);
+    }
+    {
+        Engine e;  // nothing read after a read row: that row does not stay
+        e.ReadARow();
+        e.voucher.decodeAtLine = -1;
+        EXPECT_EQ(e.Decode(320, 200), 1);
+        EXPECT_EQ(e.engine->result.length, 0);
+        EXPECT_EQ(e.engine->result.rowCount, 0);
+    }
+    {
+        Engine e;  // success with no text after a read row: the same
+        e.ReadARow();
+        e.voucher.data[0] = '\0';
+        EXPECT_EQ(e.Decode(320, 200), 1);
+        EXPECT_EQ(e.engine->result.length, 0);
         EXPECT_EQ(e.engine->result.rowCount, 0);
     }
     {
